The fuzz target for the list file's sections judges most accepted input by writing it back and comparing bytes. That misses a reader that accepts too much: pieces that overlap, are out of order or end before they start still come back byte for byte, and so do allows with a reversed span or no valid expiry. For names, a single one that needs cleaning switches the comparison off for the whole section. The target should stop on pieces or allows that break the rules their readers promise, and should check written names even when some had to be cleaned.

checkListFile hands the same bytes to three readers and, where one accepts them, looks at the count, writes the result again and compares bytes. This catches a reader and a writer that disagree with each other. It cannot catch a reader that accepts something it should refuse, because a plain record copy reproduces bad values as faithfully as good ones.

Pieces show this best. decodePieces is declared to check the order by first, the disjointness and first <= last, yet none of these is tested on what it returns. Take count 2 with the records 10..20 and 15..30. If the reader lost its overlap check, pieces.size() would be 2, encodePieces would give back the same 24 bytes, and the present lines would pass. With the new lines, pieces[0].last is 20 and pieces[1].first is 15, so 20 < 15 is false and the run stops with a message about the order.

Allows have the same gap. Their reader promises first <= last and an expiry after 1970, while the present lines test only the count and the bytes. I add one loop over the allows that requires a.span.first <= a.span.last and a.expiresEpoch > 0. Since expiresEpoch counts seconds since 1970, zero is the default of an allow that was never given an expiry, and a negative value lies before 1970, so a strict comparison with zero is the right reading of that promise.

The names part has a real logic error rather than a missing rule. Names are cleaned when written, so the byte comparison can only hold when every name was already clean, and the present code computes one flag over all of them. One name that nameText would change sets clean to false, and then nothing written by encodeNames is examined, including the names that needed no cleaning. Suppose count is 2 and the names are a, the byte 0x01, b, followed by a second name c. If the reader accepts that section, the present lines write it and drop the result. If encodeNames lost the second name entirely, the target would still pass.

What always holds is that the written section reads back as the cleaned names. So I decode the written bytes into fresh variables and compare each name with nameText of the name first read. For the example, the second read has to give a?b and c. The byte comparison stays for sections in which every name is clean, because it is the stronger statement there: it also pins the spelling of the lengths, which reading back alone would not.

I considered building the expected bytes by hand in the target, with a length before each cleaned name, and comparing against those. That would put a second copy of the format into the test code, which would have to follow every change of the codec. Reading back through decodeNames needs no such copy, and checkFrames already uses the same pattern when it decodes a frame it has just encoded. Dropping the clean flag and comparing bytes always is not possible, since cleaning legitimately changes them.

The second read needs the same checks of starts as the first, so I move them into namesOf, which returns the views, and call it for both reads. While there I also require starts.front() to be 0. The present check looks only at the size and the last entry, so a first entry of 1 would leave a byte of blob that belongs to no name. The size is compared first and is at least 1 for any count, so front() and back() are safe to call. The views point into blob and blobAgain, and both strings outlive their use.

Some edge cases need care. With count 0 the piece and allow loops do nothing, and namesOf expects exactly one start, equal to 0 and to the size of blob. The piece comparison is strict, so 10..20 followed by 20..30 fails because both hold 20, while 10..20 followed by 21..30 passes: adjacent pieces are still disjoint. I do not demand a gap between them, because neighbouring addresses can belong to different rows. I also put no condition on row, as the reader promises nothing about it.

No existing check is loosened; the names checks move with their messages. The new conditions come from what the codec declares, so they should hold for the readers as they stand, although the bodies of decodePieces and decodeAllows are still worth checking against them. Useful seeds are two overlapping pieces, a reversed allow, an allow with expiry 0, and a section mixing a clean name with one that holds a control byte. The comment at the top also has to change, because it says that names are written the same without mentioning the cleaning.

@@ -1,7 +1,8 @@
 // The service's message codec: any bytes are read without fault, and what reads as a
 // message is written back to exactly the bytes it was read from (one spelling per
 // message, so nothing a peer sends can mean two things). The list file's sections get
-// the same check: pieces, names and allows that read back are written the same.
+// the same check: pieces and allows that read back are written the same, names as their
+// cleaned text; and what reads back keeps the rules its reader promises.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -38,35 +39,66 @@
     }
 }
 
+// What decodePieces promises beyond the count: first <= last, sorted and disjoint.
+void checkPieceOrder(const std::vector<tq::MergedRange>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        tq::fuzz::check(pieces[i].first <= pieces[i].last, "pieces: one ends before it starts");
+        tq::fuzz::check(i == 0 || pieces[i - 1].last < pieces[i].first, "pieces: out of order or overlapping");
+    }
+}
+
+// The names of a section that was read, as views into blob; starts must cover blob whole.
+std::vector<std::string_view> namesOf(const std::string& blob, const std::vector<std::uint32_t>& starts,
+                                      std::uint32_t count) {
+    tq::fuzz::check(starts.size() == static_cast<std::size_t>(count) + 1 && starts.front() == 0 &&
+                        starts.back() == blob.size(),
+                    "names: starts do not cover the names");
+    std::vector<std::string_view> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        tq::fuzz::check(starts[i] <= starts[i + 1], "names: starts out of order");
+        names.emplace_back(blob.data() + starts[i], starts[i + 1] - starts[i]);
+    }
+    return names;
+}
+
 void checkListFile(Bytes bytes, std::uint32_t count) {
     std::string error;
     std::vector<tq::MergedRange> pieces;
     if (tq::ipc::decodePieces(bytes, count, pieces, error)) {
         tq::fuzz::check(pieces.size() == count, "pieces: another count read");
+        checkPieceOrder(pieces);
         const std::vector<std::uint8_t> again = tq::ipc::encodePieces(pieces);
         tq::fuzz::check(same(again, bytes), "pieces are written otherwise than they were read");
     }
     std::string blob;
     std::vector<std::uint32_t> starts;
     if (tq::ipc::decodeNames(bytes, count, blob, starts, error)) {
-        tq::fuzz::check(starts.size() == static_cast<std::size_t>(count) + 1 && starts.back() == blob.size(),
-                        "names: starts do not cover the names");
-        std::vector<std::string_view> names;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            tq::fuzz::check(starts[i] <= starts[i + 1], "names: starts out of order");
-            names.emplace_back(blob.data() + starts[i], starts[i + 1] - starts[i]);
-        }
-        // Names are cleaned when written: those that read back clean are written the same.
+        const std::vector<std::string_view> names = namesOf(blob, starts, count);
+        // Names are cleaned when written: what is written reads back as the cleaned names,
+        // and when all of them were clean already it is exactly the bytes read.
         std::vector<std::uint8_t> again;
         tq::ipc::encodeNames(names, again);
+        std::string blobAgain;
+        std::vector<std::uint32_t> startsAgain;
+        tq::fuzz::check(tq::ipc::decodeNames(again, count, blobAgain, startsAgain, error),
+                        "names written cannot be read");
+        const std::vector<std::string_view> back = namesOf(blobAgain, startsAgain, count);
         bool clean = true;
-        for (const std::string_view n : names) clean = clean && tq::ipc::nameText(n) == n;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string cleaned = tq::ipc::nameText(names[i]);
+            tq::fuzz::check(back[i] == cleaned, "a name written reads as another");
+            clean = clean && cleaned == names[i];
+        }
         if (clean)
             tq::fuzz::check(same(again, bytes), "names are written otherwise than they were read");
     }
     std::vector<tq::TemporaryAllow> allows;
     if (tq::ipc::decodeAllows(bytes, count, allows, error)) {
         tq::fuzz::check(allows.size() == count, "allows: another count read");
+        for (const tq::TemporaryAllow& a : allows) {
+            tq::fuzz::check(a.span.first <= a.span.last, "allows: one ends before it starts");
+            tq::fuzz::check(a.expiresEpoch > 0, "allows: one without a valid expiry");
+        }
         const std::vector<std::uint8_t> again = tq::ipc::encodeAllows(allows);
         tq::fuzz::check(same(again, bytes), "allows are written otherwise than they were read");
     }
